The local news server in the About box tests always answers with a Content-Length header. Real web servers often leave it out: some mark the end of the body by closing the connection, others send it in chunks. So the 64 KB limit on news is only tested against answers that announce their size, and nothing tests a body just past the limit. Let the test server answer in these other two ways as well. Check ordinary news and the size limit under each, including a body one byte over. Existing checks must stay.

The test server has one form of answer. `Answer()` writes an HTTP/1.0 status line, a Content-Type, a Content-Length computed from `Body.size()`, and then the body. Any test that uses `TNewsServer` therefore gives the client the exact size of the body before the first body byte arrives.

That matters most for `newsTooLarge`. It sends 4 MB and expects the text saying the news is larger than 64 KB, then sends exactly `MaxNewsBytes` and expects the body back. Both answers announce their length. A client that only compared the announced length with the limit, and never counted what it received, would pass this test. The news is described as untrusted, and a server that wants to send too much has no reason to announce it.

HTTP has two other common ways to end a body. In the first, the server sends no length and closes the connection. In the second, it sends `Transfer-Encoding: chunked`, where each chunk begins with its own size in hexadecimal and a chunk of size zero ends the body. Dynamically produced pages often arrive in one of these forms, so they are worth testing for ordinary news as well as for the limit.

I want this to be an option of the server, like `Status` and `Hold`, with the present behaviour as the default. A public enum `TFraming` with the values `LengthNamed`, `UntilClosed` and `Chunked` covers the three cases, and a member `Framing` starts as `LengthNamed`. Tests that never set it get the same bytes as today, because the header lines keep their order and the length line is still written for that value.

A plain bool for leaving the length out would be smaller, but it covers only the close of the connection. Chunks take a different path through Qt's HTTP client, and two bools would allow a combination that makes no sense. Writing raw answers inside each test is another possibility, but every test would then have to repeat the status line and headers that `Answer()` already builds.

`Answer()` changes little. It builds the header in a `QByteArray`, adds either the Content-Length or the Transfer-Encoding line when the framing needs one, and writes `Connection: close` in all three cases. The chunked answer calls itself HTTP/1.1, since chunks do not exist in HTTP/1.0. The other two framings stay HTTP/1.0. The socket is still disconnected after the write, and for `UntilClosed` that disconnect is what tells the client the body is complete.

Chunks are made by a small helper, `InChunks()`, which cuts `Body` every `ChunkBytes` bytes and writes the final zero-size chunk. The default of 4096 gives 1024 chunks for the 4 MB body, which is cheap to build. An empty body gives only the final chunk, which is still a valid answer. The chunk size is a public member because one test has a good reason to set it.

That test is `newsDone`. Its body is `<b>Line one</b>`, then CR LF, then `Line two`, LF and `end`, which is 29 bytes. Today the server sends it after `Content-Length: 29`, and the box is expected to show `<b>Line one</b> Line twoend`. With `ChunkBytes` set to 16, the first chunk has size `10` in hexadecimal and ends with the carriage return. The second has size `d` and begins with the line feed. The expected text is the same, so this row checks that the chunk sizes do not leak into the news and that a line end cut in two is still handled as one.

For the limit, take a body of 65537 bytes, one more than `MaxNewsBytes`. The present test never sends it, because it jumps from 65536 bytes to 4 MB, so a limit that was slightly too generous would go unnoticed. In the new rows this size must give the "larger than 64 KB" text in each framing. In chunks it goes out as sixteen chunks of size `1000` and one of size `1`. A body of 65536 bytes goes out as the same sixteen chunks without the last one, and must come back whole as the news.

I prefer to turn `newsTooLarge` into a data-driven test over repeating its block for each case. Three framings and three sizes give nine rows, and each row has a name such as "one byte over, in chunks", so a failure says at once which answer broke. The 4 MB case and the exact-limit case with a named length both remain as rows, with the same expected texts and the same ten-second wait. The filler byte for the exact-limit case becomes `x` instead of `y`, which makes no difference to what is compared.

The list of framings and their row names is needed by both `newsDone_data` and `newsTooLarge_data`, so I keep it in one constant array after the server class. The enum can be used directly as a test column: the program probably builds against Qt 6, where `QTest::addColumn` accepts a type that has not been registered. `addRow` takes a format string, so the names need no string building, and no new header is required.

The expectations must hold for the program as it stands. `TNewsRequest` promises that at most `MaxNewsBytes` are read and that a longer answer is dropped with the "Can't get news" text, and it makes no exception for an answer without a length. It also has a `ReadSome()` step and collects the body in `FBody`, so it probably counts bytes as they arrive. I have not checked that implementation, but the new rows ask only for what the promise already says.

I leave out one stricter case: a server that sends too much and then keeps the connection open. It would test whether the fetch stops before the end of the answer, but it needs another kind of hold in the server and a decision about timing. The three framings here all finish their answer by themselves, so the tests wait only for `NewsFinished`, as they do now.

Two comments also need to follow the code. The one above `TNewsServer` should say that the framing decides how the end of the body is marked. The one above `newsTooLarge` should state the boundary, meaning that 64 KB is still news and one byte more is not, and that this holds with or without an announced length. The comment inside the old test about the exact size then has no separate place and is absorbed there.

@@ -23,13 +23,20 @@
 #include <utility>
 
 // A tiny HTTP server on 127.0.0.1: answers every request with the configured
-// status and body, and keeps the request it read. While Hold is set, a request
-// waits for Release(), so a test can look at the box before the answer comes.
+// status and body, and keeps the request it read. Framing says how the answer
+// marks the end of its body. While Hold is set, a request waits for Release(),
+// so a test can look at the box before the answer comes.
 class TNewsServer : public QObject {
     Q_OBJECT
 public:
+    // How a body ends: after the Content-Length, when the connection closes, or
+    // with the last of a row of chunks that each name their own size.
+    enum TFraming { LengthNamed, UntilClosed, Chunked };
+
     QByteArray Status = "200 OK";
     QByteArray Body;
+    TFraming Framing = LengthNamed;
+    qsizetype ChunkBytes = 4096; // the size of a chunk when Chunked
     bool Hold = false;
     QByteArray Request;
 
@@ -59,16 +66,42 @@
     }
 
 private:
+    QByteArray InChunks() const {
+        QByteArray chunks;
+        for (qsizetype at = 0; at < Body.size(); at += ChunkBytes) {
+            const QByteArray piece = Body.mid(at, ChunkBytes);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        chunks += "0\r\n\r\n";
+        return chunks;
+    }
     void Answer() {
         QTcpSocket *socket = std::exchange(FWaiting, nullptr);
-        socket->write("HTTP/1.0 " + Status + "\r\nContent-Type: text/html\r\n" +
-                      "Content-Length: " + QByteArray::number(Body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + Body);
+        // Chunks came with HTTP/1.1.
+        QByteArray head = Framing == Chunked ? "HTTP/1.1 " : "HTTP/1.0 ";
+        head += Status + "\r\nContent-Type: text/html\r\n";
+        if (Framing == LengthNamed)
+            head += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+        else if (Framing == Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(Framing == Chunked ? InChunks() : Body);
         socket->disconnectFromHost();
     }
 
     QTcpServer FServer;
     QPointer<QTcpSocket> FWaiting;
+};
+
+// Every framing, with the name its test rows carry.
+const struct {
+    const char *Name;
+    TNewsServer::TFraming Framing;
+} Framings[] = {
+    {"length named", TNewsServer::LengthNamed},
+    {"until closed", TNewsServer::UntilClosed},
+    {"in chunks", TNewsServer::Chunked},
 };
 
 class TestFrmAbout : public QObject {
@@ -82,8 +115,16 @@
 
     // Carriage returns become blanks and line feeds disappear; the request
     // carries our user agent and asks every cache to step aside.
+    void newsDone_data() {
+        QTest::addColumn<TNewsServer::TFraming>("framing");
+        for (const auto &[name, framing] : Framings)
+            QTest::newRow(name) << framing;
+    }
     void newsDone() {
-        TNewsServer server;
+        QFETCH(TNewsServer::TFraming, framing);
+        TNewsServer server;
+        server.Framing = framing;
+        server.ChunkBytes = 16; // the first chunk ends between the CR and the LF
         server.Body = "<b>Line one</b>\r\nLine two\nend";
         TfrmAbout about(server.Url());
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
@@ -126,23 +167,34 @@
     }
 
     // The news is untrusted: a reply beyond 64 KB is not read to its end, and
-    // the "Can't get news" text is shown instead.
+    // the "Can't get news" text is shown instead. 64 KB exactly is still news
+    // and one byte more is not, whether or not the answer names its length.
+    void newsTooLarge_data() {
+        QTest::addColumn<TNewsServer::TFraming>("framing");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tooLarge");
+        const qint64 most = TNewsRequest::MaxNewsBytes;
+        for (const auto &[name, framing] : Framings) {
+            QTest::addRow("4 MB, %s", name) << framing << qint64(4 << 20) << true;
+            QTest::addRow("one byte over, %s", name) << framing << qint64(most + 1) << true;
+            QTest::addRow("64 KB exactly, %s", name) << framing << most << false;
+        }
+    }
     void newsTooLarge() {
-        TNewsServer server;
-        server.Body = QByteArray(4 << 20, 'x');
+        QFETCH(TNewsServer::TFraming, framing);
+        QFETCH(qint64, size);
+        QFETCH(bool, tooLarge);
+        TNewsServer server;
+        server.Framing = framing;
+        server.Body = QByteArray(size, 'x');
         TfrmAbout about(server.Url());
         QSignalSpy finished(&about, &TfrmAbout::NewsFinished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(
-            about.NewsText(),
-            QStringLiteral("<b>Can't get news from server</b>: the news is larger than 64 KB."));
-        // 64 KB exactly is still news.
-        TNewsServer fits;
-        fits.Body = QByteArray(TNewsRequest::MaxNewsBytes, 'y');
-        TfrmAbout fitting(fits.Url());
-        QSignalSpy done(&fitting, &TfrmAbout::NewsFinished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(fitting.NewsText(), QString(fits.Body));
+        QString expected(server.Body);
+        if (tooLarge)
+            expected = QStringLiteral(
+                "<b>Can't get news from server</b>: the news is larger than 64 KB.");
+        QCOMPARE(about.NewsText(), expected);
     }
 
     // The news page loads nothing it names, and its links open in the browser
